The ElfFile tests only load images handed over in memory. No test here opens a file by its path or saves one, so a wrong message, leftover content after a failed open, or relocated addresses leaking into a saved file would go unnoticed. Please cover loading from disk, with and without an address offset, including cut, broken and missing files, and saving patched, relocated and empty models. The check that a refused image leaves nothing behind should also start from a loaded model for every broken image, not just the first.

The fixture's `load` copies the test bytes into a fresh array, wraps that in `ImageBytes` and passes the fixed name `a.elf`. That name never leads to a file; it only appears in messages. `ElfFile` also has a `load` that takes a `FilePath`, a constructor that does the same, and a `save`, and scripts and tools probably depend on those more than on the memory overload. The fixture offers no helper for any of them.

Saving deserves tests as much as loading does. The class promises that the image keeps the file's own bytes and that a patch is a write into that image. Headers are host-order copies, and an address offset changes the addresses in those copies. If anyone ever wrote such a copy back into the image, the in-memory checks on the headers would still pass, while every file saved after a load with an offset would be wrong.

There is also a weakness in the loop over the broken images. Its comment says that nothing of the earlier good load may remain after a failed one, but the only load inside the loop is `load(image)`, the broken image. The first iteration can therefore start from a loaded model. Once that load is refused and the checks hold, the model is empty, and each later iteration checks that an empty model is still empty.

The first two cases show this. For "64-bit", the refused load has to clear a real image, its programs and its symbols. For "only the magic", `file.image()` is already empty before `load(image)` runs, so `EXPECT_TRUE(file.image().empty())` would pass even if that refusal path forgot to clear anything. With a good load in front of each attempt, the same check has to see the content disappear, whichever stage of loading refuses the image.

I also look up `first` after each good load and expect 1. This confirms that the model is really loaded. It matters for a second reason: `ElfFile` builds its symbol index when a name is first asked for, so without a lookup there would be no index for the refusal to clear. The later `symbol("first")` check then covers a stale index as well as a stale table.

For the helpers, I move the `try` and `catch` into `messageOf`, which runs an action and returns the text of an `HException` or the empty string. `load` keeps its signature and its results, so the existing calls stay as they are. `loadFile` and `save` are then one line each. Copying the `try` block into both would also work, but three copies of the same convention would be easy to let drift apart.

Another option is to make `load` itself go through a temporary file, so that every test covers the disk. I decide against it, because the memory overload would then lose its coverage and a fault in file handling would fail every test at once. Instead I run the broken images both ways, where the two routes ought to agree, and give the disk its own tests for what exists only there.

In the broken-image loop, the message is the only expected difference between the two routes. A case whose message is `invalid` names `a.elf` from memory and the real path from disk, while "not a string section" carries no path and stays the same. The empty file is the case to watch, because the reader of files may refuse it before any header is parsed. Its contract counts a missing magic as not being an ELF file, so the text should still be "invalid ELF file: " and the path.

A file that is merely shorter than its headers claim must still load from disk. The program in that test has 16 bytes at 0x1000, and the image is cut by 4. After `loadFile`, copying 16 bytes from 0x1000 with the padding 0xEE should give 0 to 11 and then four times 0xEE. A file reader that compared the length with the headers would break this, and so would a mapping that trusted the claimed size.

For the offset, I extend the test of the headers, since it already loads with an offset and has a model whose addresses have moved. Saving that model and comparing the file with a second `builder.build()` is enough, because the builder assembles its output afresh on every call. The comparison covers the whole file, so it catches a changed address in any header as well as an accidental change of byte order.

The path test loads with the offset 0x800. The program at virtual 0x1000 must then be readable at 0x1800, and the symbol with the value 1 must be found at 0x801. The constructor gets the same path and offset, and the physical 0x9000 must become 0x9800 there. A constructor given an empty path must yield an empty model. A missing file and a directory must both give "cannot open " with the path, and each attempt follows a good load so that clearing is tested there too.

The patch test uses two overlapping programs on purpose. One has 32 bytes of 1 at 0x100, the other 8 bytes of 2 at 0x108. `bytesAt` takes the first program that holds the range, so writing 9, 8, 7, 6 at 0x108 changes the first program's bytes, 8 bytes into its data. With a 52-byte header and two 32-byte program headers, that is file offset 124. The saved file must differ from the built one in exactly those four bytes.

After that file is loaded again, `bytesAt` must return the patch, while `copy(0x108, 4)` must still give four times 2, because the last program counts when a range is read. This looks odd at first, so I say it in a comment. The target of the save holds 100 bytes more than the image beforehand, so old content left at the end of the file would show up in the comparison.

Two edges of `save` remain. A target in a folder that doesn't exist must give "cannot open " with the path and leave the model as it was. An empty model must make an empty file, and here I check separately that the file exists, because `TemporaryFolder::read` returns no bytes for a missing file as well. I leave out writes that fail halfway, since provoking them needs a full device or a size limit, which doesn't belong in a unit test of the model.

@@ -1,10 +1,10 @@
 /*
  * Tests the loading of 32-bit ELF images that ElfBuilder makes in memory, each in both byte
  * orders: headers and address offsets, symbol names and kinds, the refusal of broken images, files
- * that hold less than their headers claim, and the mapping of virtual and physical addresses to
- * bytes. The fixture keeps one ElfFile across all loads of a test, so each load must replace or
- * clear whatever the one before left behind. ProgramFinder is checked on its own against a plain
- * linear search.
+ * that hold less than their headers claim, the mapping of virtual and physical addresses to bytes,
+ * and images that are loaded from a path and saved to one. The fixture keeps one ElfFile across all
+ * loads of a test, so each load must replace or clear whatever the one before left behind.
+ * ProgramFinder is checked on its own against a plain linear search.
  */
 #include "elf/elf_file.h"
 
@@ -27,12 +27,28 @@
 protected:
     // The message of a failed load, or the empty text.
     std::string load(const Bytes& bytes, std::uint32_t addressOffset = 0) {
-        // ImageBytes takes an owned buffer, so the test bytes are copied into a fresh array; the
-        // text of a thrown HException becomes the result, and success gives the empty string.
+        // ImageBytes takes an owned buffer, so the test bytes are copied into a fresh array.
         auto copied = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copied.get());
+        return messageOf([&] {
+            file.load(ImageBytes(std::move(copied), bytes.size()), FilePath("a.elf"), addressOffset);
+        });
+    }
+
+    // The same for a file on disk.
+    std::string loadFile(const std::string& path, std::uint32_t addressOffset = 0) {
+        return messageOf([&] { file.load(FilePath(path.c_str()), addressOffset); });
+    }
+
+    // The message of a failed save, or the empty text.
+    std::string save(const std::string& path) {
+        return messageOf([&] { file.save(FilePath(path.c_str())); });
+    }
+
+    // The text of a thrown HException becomes the result, and success gives the empty string.
+    static std::string messageOf(const std::function<void()>& action) {
         try {
-            file.load(ImageBytes(std::move(copied), bytes.size()), FilePath("a.elf"), addressOffset);
+            action();
         } catch (const HException& failure) {
             return failure.text();
         }
@@ -83,6 +99,11 @@
     // Names match whole: neither a prefix nor the name without its dot finds a section.
     EXPECT_EQ(file.findSection("."), nullptr);
     EXPECT_EQ(file.findSection("x"), nullptr);
+    // The offset moves the addresses of the model alone: a saved file has those that were built.
+    const TemporaryFolder folder;
+    const std::string path = folder.file("moved.elf");
+    ASSERT_EQ(save(path), "");
+    EXPECT_EQ(TemporaryFolder::read(path), builder.build());
 }
 
 TEST_P(ElfFileTest, FindsSymbolsByDemangledName) {
@@ -185,15 +206,25 @@
         {"strings of another type", patched(section(3, 1), {1, 0, 0, 1}), "not a string section"},
         {"names of another type", patched(section(4, 1), {1, 0, 0, 1}), "not a string section"},
     };
-    // Each case starts from the good image, and after the failed load nothing of the earlier good
-    // load may remain: no image, no programs, no symbols.
+    // Each case changes the good image and is loaded from memory and from disk, each time on top of
+    // the good one. After the failed load nothing of the good load may remain: no image, no
+    // programs, no symbols. The lookup before it makes sure that there is a symbol index to clear.
+    const TemporaryFolder folder;
     for (const auto& each : cases) {
         Bytes image = good;
         each.change(image);
-        EXPECT_EQ(load(image), each.message) << each.what;
-        EXPECT_TRUE(file.image().empty()) << each.what;
-        EXPECT_TRUE(file.programs().empty()) << each.what;
-        EXPECT_EQ(symbol("first"), std::nullopt) << each.what;
+        const std::string path = folder.write("broken.elf", image);
+        for (const bool fromDisk : {false, true}) {
+            const std::string what = std::string(each.what) + (fromDisk ? ", from disk" : ", from memory");
+            const std::string message =
+                fromDisk && std::string(each.message) == invalid ? "invalid ELF file: " + path : each.message;
+            ASSERT_EQ(load(good), "") << what;
+            ASSERT_EQ(symbol("first"), 1U) << what;
+            EXPECT_EQ(fromDisk ? loadFile(path) : load(image), message) << what;
+            EXPECT_TRUE(file.image().empty()) << what;
+            EXPECT_TRUE(file.programs().empty()) << what;
+            EXPECT_EQ(symbol("first"), std::nullopt) << what;
+        }
     }
     builder.hasStrings = false;
     EXPECT_EQ(load(builder.build()), "invalid ELF file: a.elf");
@@ -214,6 +245,10 @@
     // 0x100C runs one byte past what the file holds.
     EXPECT_TRUE(file.bytesAt(0x1008, 4, AddressSpace::Virtual));
     EXPECT_FALSE(file.bytesAt(0x1009, 4, AddressSpace::Virtual));
+    // A cut file on disk loads just the same, and the missing 4 bytes read as padding.
+    const TemporaryFolder folder;
+    ASSERT_EQ(loadFile(folder.write("cut.elf", image)), "");
+    EXPECT_EQ(copy(0x1000, 16, 0xEE), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Sections that nothing asks for may lie anywhere; names may lie outside of their table.
     builder.hasSections = true;
@@ -232,6 +267,69 @@
     EXPECT_TRUE(file.sections()[1].data.empty());
     EXPECT_EQ(symbol("first"), std::nullopt);
     EXPECT_EQ(symbol("second"), 2U);
+}
+
+TEST_P(ElfFileTest, LoadsFromAPath) {
+    builder.programs = {{0x1000, 0x9000, countingBytes(16), PT_LOAD}};
+    builder.symbols = {{"first", 1}};
+    const Bytes image = builder.build();
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.elf", image);
+    ASSERT_EQ(loadFile(path, 0x800), "");
+    EXPECT_TRUE(std::ranges::equal(file.image(), image));
+    EXPECT_EQ(copy(0x1800, 16), countingBytes(16));
+    EXPECT_EQ(symbol("first"), 0x801U);
+
+    const ElfFile constructed{FilePath(path.c_str()), 0x800};
+    EXPECT_TRUE(std::ranges::equal(constructed.image(), image));
+    ASSERT_EQ(constructed.programs().size(), 1U);
+    EXPECT_EQ(constructed.programs()[0].header.p_paddr, 0x9800U);
+    const ElfFile unnamed{FilePath()};
+    EXPECT_TRUE(unnamed.image().empty());
+
+    // Neither a missing file nor a directory opens, and the content from before is gone.
+    for (const std::string& unopened : {folder.file("missing.elf"), folder.path()}) {
+        ASSERT_EQ(loadFile(path), "");
+        EXPECT_EQ(loadFile(unopened), "cannot open " + unopened);
+        EXPECT_TRUE(file.image().empty()) << unopened;
+        EXPECT_TRUE(file.programs().empty()) << unopened;
+    }
+}
+
+TEST_P(ElfFileTest, SavesTheImageWithItsPatches) {
+    builder.programs = {{0x100, 0x8000, Bytes(32, 1), PT_LOAD}, {0x108, 0x8010, Bytes(8, 2), PT_LOAD}};
+    Bytes expected = builder.build();
+    ASSERT_EQ(load(expected), "");
+    // The patch goes to the first program, whose bytes follow the headers: 8 bytes into them.
+    const Bytes patch = {9, 8, 7, 6};
+    const auto target = file.bytesAt(0x108, 4, AddressSpace::Virtual);
+    ASSERT_TRUE(target);
+    std::copy(patch.begin(), patch.end(), target->begin());
+    std::copy(patch.begin(), patch.end(),
+              expected.begin() + sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr) + 8);
+    // The old file is longer than the image, and nothing of it may stay.
+    const TemporaryFolder folder;
+    const std::string path = folder.write("saved.elf", Bytes(expected.size() + 100, 0x5A));
+    ASSERT_EQ(save(path), "");
+    EXPECT_EQ(TemporaryFolder::read(path), expected);
+
+    // Reading a range takes the last program, which the patch didn't touch.
+    ASSERT_EQ(loadFile(path), "");
+    const auto reloaded = file.bytesAt(0x108, 4, AddressSpace::Virtual);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(std::ranges::equal(*reloaded, patch));
+    EXPECT_EQ(copy(0x108, 4), Bytes(4, 2));
+
+    // A failed save leaves the model as it was.
+    const std::string lost = folder.file("missing/saved.elf");
+    EXPECT_EQ(save(lost), "cannot open " + lost);
+    EXPECT_TRUE(std::ranges::equal(file.image(), expected));
+
+    // An empty model makes an empty file; read alone would not tell that from a missing one.
+    EXPECT_EQ(load(Bytes()), "invalid ELF file: a.elf");
+    ASSERT_EQ(save(path), "");
+    EXPECT_TRUE(fileExists(QString::fromStdString(path)));
+    EXPECT_TRUE(TemporaryFolder::read(path).empty());
 }
 
 TEST_P(ElfFileTest, MapsAddressesToBytes) {
